The charging model lets any charger push its whole bulk current into a block, however small or drained that block is. A worn block with little usable capacity therefore refills implausibly fast behind a strong charger. Please limit how fast a block charges to what its usable capacity can take, and lower that limit when the block is nearly empty. Recharges within the limit should keep their present rate.

ChargeRate hands bulk_amps straight to ChargeCurrent, multiplies the result by kChargeEfficiency and divides by the usable capacity in ampere-seconds. Apart from the check that it is positive, the capacity appears only in that divisor, so a smaller block charges proportionally faster without any ceiling. For a block worn down to 2 Ah this goes wrong as soon as the charger is sized for a new one, because a real lead-acid block accepts only a current in some proportion to its capacity. The battery model adds ChargeRate times the elapsed seconds to its charge, so the error goes directly into the simulated recharge time.

I express the limit as amperes per ampere-hour of usable capacity: 0.30 normally, falling in a straight line below a charge of 0.10 to 0.15 for an empty block. The lower figure stands for the poor acceptance of a deeply drained block. These are modelling constants in the same spirit as the trickle share and the efficiency, so they belong beside them. A small file-local helper, AcceptedCurrent, turns them into amperes, and ChargeRate takes the smaller of that and bulk_amps.

The other obvious place is ChargeCurrent, but it receives only the bulk current and the charge, so it cannot know the capacity without a different signature. ChargeRate already has the block. I apply the limit before calling ChargeCurrent rather than to its result, so that any taper near full scales down from the current the block actually took. Capping the result instead would hold the current flat until the taper fell below the cap, and the end of the recharge would come too quickly. ChargeCurrent called on its own still answers for the charger alone.

Take a 2 Ah block at charge 0.5 with a 1.5 A charger, where ChargeCurrent should pass the bulk current through in full. Today the block gains 1.5 × 0.9 / 2, or 0.675 of its capacity per hour. With the limit it accepts 0.6 A and gains 0.27 per hour. When it is empty it accepts 0.3 A and gains 0.135 per hour. A 7 Ah block with a 0.7 A charger accepts up to 2.1 A, or 1.05 A when empty, so its rate stays where it is, at 0.09 per hour in bulk.

The existing guard still returns 0.0 for a full block or one without capacity, so the limit is computed only for a positive capacity. The helper clamps the charge ratio, so a charge slightly below zero counts as empty. A test should pin the 2 Ah figures at 0.5 and at 0, the halfway case at 0.05 where 0.45 A is accepted, and an unchanged rate for the 7 Ah block. Any existing test that recharges a very small block with a strong charger still has to be checked, since its recharge would now take longer.

@@ -35,7 +35,21 @@
 constexpr double kTrickleShare = 0.02;
 constexpr double kChargeEfficiency = 0.9;
 
+// A block takes only so much current, whatever the charger could give: up to
+// kAcceptShare amperes per Ah of usable capacity. Below kDeepCharge it takes
+// less and less, down to kEmptyAcceptShare when it is empty.
+constexpr double kAcceptShare = 0.30;
+constexpr double kEmptyAcceptShare = 0.15;
+constexpr double kDeepCharge = 0.10;
+
 constexpr double kSecondsPerHour = 3600.0;
+
+// The most amperes a charger can drive into the block at this charge.
+double AcceptedCurrent(const Block& block, double charge) {
+    const double recovered = std::clamp(charge / kDeepCharge, 0.0, 1.0);
+    const double share = kEmptyAcceptShare + (kAcceptShare - kEmptyAcceptShare) * recovered;
+    return block.capacity_ah * share;
+}
 
 }  // namespace
 
@@ -94,7 +108,10 @@
     if (charge >= 1.0 || block.capacity_ah <= 0.0) {
         return 0.0;
     }
-    return ChargeCurrent(bulk_amps, charge) * kChargeEfficiency /
+    // A small or worn block holds a strong charger back; limiting the bulk
+    // current, not the result, lets the taper start from what really flowed.
+    const double accepted_bulk = std::min(bulk_amps, AcceptedCurrent(block, charge));
+    return ChargeCurrent(accepted_bulk, charge) * kChargeEfficiency /
            (block.capacity_ah * kSecondsPerHour);
 }
 
